The layer tests in the logging suite look only at the level and message of an event. A layer could receive the wrong target, lose a field or get a wrong call site without any of them noticing.

I want the tests to cover those parts too: the target, the fields with their text marking, and the file and line of the call. The session file tests should also confirm that another layer still gets the whole event when the file drops or shortens it, and that the written line matches the record. Existing checks must stay.

RecordingLayer is the instrument these tests use to see what the pipeline delivers, and its on_event stores one string per event: the upper-case level, a space and the message. A log::Record holds more than that. It also has a target, a list of fields, and the file and line of the call site. None of these reach the vector, so a test that relies on this layer has nothing to compare them with.

Take an event emitted at Warn with target "t::emitted", message "fields" and a field ok set to true. Under the present on_event the vector receives "WARN fields". It would receive the same string if the target were empty, if the field had vanished on the way, or if the line number were zero. With a copy of the record, the test can read the target "t::emitted", the field name ok, its value "true" and its is_text flag, which is false.

I considered packing everything into the stored string. That would change what existing comparisons expect, and every test that cares only about level and message would have to spell out targets and line numbers. A separate layer class would avoid that, but it would repeat max_level and the level handling for one extra push_back. An optional third constructor argument is the smaller step. It defaults to nullptr, so the two-argument constructions keep compiling and record exactly the strings they record now.

Storing a copy of log::Record instead of a hand-picked struct means a test can pass it on to format_line and plain_line, which both take a record. There is one trap. The target and file members are std::string_view, so a copied record does not own that text. The tests use string literals as targets, and the file name comes from std::source_location, so both outlive the vectors. I want the class comment to say so, because a later test with a temporary string as target would read freed memory.

log::Field has no comparison operator, so EXPECT_EQ on two field vectors would not compile. Adding an operator to the header for the sake of a test is not worthwhile. A small helper, expect_fields, compares the count first and then the name, value and is_text of each entry. Its ASSERT_EQ on the size leaves the helper before the loop could index past the end. Comparing is_text matters because that flag decides whether a value is written quoted.

The new pipeline test sends three events through a single recording layer at Info. The first goes through log::info, which takes its location from the format string argument. The second calls emit with its default location. The third passes a location explicitly, which is how a caller can report a place other than its own. Together they cover the ways these two functions obtain a call site.

For the line numbers I take std::source_location::current() on the line directly above the first two calls and expect line() + 1 and line() + 2. The explicitly located event must report line() itself. If here sits on line 200, the three records should say 201, 202 and 200. Hard-coded numbers would break whenever something above them moved. The price is that the calls must stay on consecutive single lines, so a comment warns about that.

The expected file is log::call_site_file(here.file_name()) and not a literal path, because the path the compiler is given depends on how the build is invoked. That alone would not notice a mistake in call_site_file, since both sides would share it. So a separate test gives the function fixed paths. "/work/src/store/app_store.cpp" must become "src/store/app_store.cpp", and "/src/checkout/src/store/app_store.cpp" must give the same answer because the last such folder counts. A path under neither src nor tests stays whole.

The field case deliberately has a bool true beside the text "true". Both end up with the value string "true", so comparing values alone could not tell them apart. Only is_text differs, and format_line shows the consequence: ok=true is bare while word="true" is quoted. The ratio 0.5 stands for the arithmetic branch of log::F, and it has an exact short decimal form, so its text is stable.

The session file test has a quieter weakness. It installs the file layer alone and then sets the level to Warn before calling log::info. The log::info template returns early when log::enabled says no installed layer takes the level. The event is therefore refused before the pipeline has to choose between layers. With a Debug recorder next to the file layer, the info event is really dispatched, and it must reach the recorder while staying out of the file.

That gives the test a second half. The recorder should hold "INFO dropped at warn", "WARN kept" and "ERROR dropped at off", while the existing regular expression still insists on exactly one line in the file. The middle record must keep its text field as a "b" without backslashes, since escaping belongs to formatting and not to the event. The file must equal plain_line of that record plus a newline, which also ties the timestamp in the line to the one in the record.

The oversized message test benefits in the same way. It emits 5,000,000 characters with a field named origin, and today it checks only the size of the file. The cap is 65536 bytes and the message alone exceeds it, so the field behind the message falls within the part that is cut. The record handed to the other layer should still have origin set to js. The file should match plain_line of the record exactly, so the cut is checked by content as well as by size.

In both file tests I push the recorder ahead of the file layer. The record caches its finished line in plain_line_made, and a copy taken after the file layer had asked for it would probably bring that cached string along. Copying first should make plain_line build the line again from the record's own contents, which is the stronger comparison. For the large case I use EXPECT_TRUE on the equality, so that a failure does not print two lines of 64 KiB each.

Layers are process-wide, and the recorder points at local vectors. The new test therefore calls install_layers({}) before its first ASSERT, so an early return cannot leave a layer with dangling pointers behind. I leave the time of the event without a check of its own in the new test, since a comparison against the clock would say little beyond what the match with the written line already shows. Apart from <source_location>, the additions need no further header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "diag/diag_init.h"
@@ -65,18 +66,35 @@
   EXPECT_NE(siphash13(k0, k1, msg, 15), siphash(2, 4, k0, k1, msg, 15));
 }
 
-// Stores level and message of the records it is given in a vector it does not own, so the vector
-// must outlive the installed layer.
+// Stores level and message of the records it is given in a vector it does not own and, when given
+// a second vector, a copy of each whole record there. Both vectors must outlive the installed
+// layer. The copies only hold views of the target and the file name, so a test that reads them
+// needs targets that live as long, such as literals.
 class RecordingLayer final : public log::Layer {
  public:
-  explicit RecordingLayer(Level level, std::vector<std::string>* out) : level_(level), out_(out) {}
+  explicit RecordingLayer(Level level, std::vector<std::string>* out, std::vector<log::Record>* records = nullptr)
+      : level_(level), out_(out), records_(records) {}
   Level max_level() const override { return level_; }
-  void on_event(const log::Record& r) override { out_->push_back(std::string(log::level_upper(r.level)) + " " + r.message); }
+  void on_event(const log::Record& r) override {
+    out_->push_back(std::string(log::level_upper(r.level)) + " " + r.message);
+    if (records_) records_->push_back(r);
+  }
 
  private:
   Level level_;
   std::vector<std::string>* out_;
+  std::vector<log::Record>* records_;
 };
+
+// Fields have no comparison of their own, so they are compared member by member.
+void expect_fields(const log::Record& record, const std::vector<log::Field>& expected) {
+  ASSERT_EQ(record.fields.size(), expected.size()) << record.target;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.fields[i].name, expected[i].name);
+    EXPECT_EQ(record.fields[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(record.fields[i].is_text, expected[i].is_text) << expected[i].name;
+  }
+}
 
 TEST(Pipeline, EachLayerFiltersOnItsOwnLevel) {
   std::vector<std::string> console, flight, file;
@@ -105,6 +123,11 @@
   auto writer = LogFileWriter::open(path);
   ASSERT_TRUE(writer) << writer.error();
   std::vector<std::unique_ptr<log::Layer>> layers;
+  // With a Debug layer beside it, the pipeline as a whole takes every event below, so it is the
+  // file's own level that has to keep them out of the file.
+  std::vector<std::string> seen;
+  std::vector<log::Record> records;
+  layers.push_back(std::make_unique<RecordingLayer>(Level::Debug, &seen, &records));
   layers.push_back(make_session_file_layer(*writer));
   log::install_layers(std::move(layers));
   // Changed after the layer was installed: the layer has to follow the level in force when an
@@ -127,6 +150,55 @@
   // escaped.
   std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +WARN quillmarsh_rarivuzaz_lib::diag: kept n=3 s="a \\"b\\""\n)");
   EXPECT_TRUE(std::regex_match(text.str(), line)) << text.str();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"INFO dropped at warn", "WARN kept", "ERROR dropped at off"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].target, QM_TARGET("diag"));
+  // Quoting and escaping belong to the written line; the record keeps the text as it was given.
+  expect_fields(records[1], {{"n", "3", false}, {"s", "a \"b\"", true}});
+  EXPECT_EQ(text.str(), plain_line(records[1]) + "\n");
+}
+
+// The formatted calls and emit report the place they are written at, unless emit is handed another.
+TEST(Pipeline, LayersGetTheTargetTheFieldsAndTheCallSite) {
+  std::vector<std::string> seen;
+  std::vector<log::Record> records;
+  std::vector<std::unique_ptr<log::Layer>> layers;
+  layers.push_back(std::make_unique<RecordingLayer>(Level::Info, &seen, &records));
+  log::install_layers(std::move(layers));
+  // The expected line numbers count from `here`: the next two calls must follow it, one line each.
+  const std::source_location here = std::source_location::current();
+  log::info("t::formatted", "hello {}", 1);
+  log::emit(Level::Warn, "t::emitted", "fields", {log::F("ok", true), log::F("ratio", 0.5), log::F("word", "true")});
+  log::emit(Level::Error, "t::relayed", "elsewhere", {}, here);
+  log::install_layers({});
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"INFO hello 1", "WARN fields", "ERROR elsewhere"}));
+  struct Case {
+    std::string_view target;
+    std::uint32_t line;
+  } cases[] = {
+      {"t::formatted", here.line() + 1}, {"t::emitted", here.line() + 2}, {"t::relayed", here.line()},
+  };
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].target, cases[i].target);
+    EXPECT_EQ(records[i].file, log::call_site_file(here.file_name())) << cases[i].target;
+    EXPECT_EQ(records[i].line, cases[i].line) << cases[i].target;
+  }
+  expect_fields(records[0], {});
+  // The bool and the word have the same value; the mark alone decides which of them is quoted.
+  expect_fields(records[1], {{"ok", "true", false}, {"ratio", "0.5", false}, {"word", "true", true}});
+  std::string line = log::format_line(records[1], false);
+  EXPECT_TRUE(line.ends_with(R"( WARN t::emitted: fields ok=true ratio=0.5 word="true")")) << line;
+}
+
+TEST(CallSiteFile, StartsAtTheLastSourceOrTestsFolder) {
+  EXPECT_EQ(log::call_site_file("/work/src/store/app_store.cpp"), "src/store/app_store.cpp");
+  EXPECT_EQ(log::call_site_file("/src/checkout/src/store/app_store.cpp"), "src/store/app_store.cpp");
+  EXPECT_EQ(log::call_site_file("../tests/store/store_test.cpp"), "tests/store/store_test.cpp");
+  // In neither folder: the path stays whole.
+  EXPECT_EQ(log::call_site_file("/work/tools/main.cpp"), "/work/tools/main.cpp");
 }
 
 TEST(Pipeline, TextFieldsAreQuotedWithEveryControlCharacterEscaped) {
@@ -178,6 +250,9 @@
   auto writer = LogFileWriter::open(path);
   ASSERT_TRUE(writer) << writer.error();
   std::vector<std::unique_ptr<log::Layer>> layers;
+  std::vector<std::string> seen;
+  std::vector<log::Record> records;
+  layers.push_back(std::make_unique<RecordingLayer>(Level::Warn, &seen, &records));
   layers.push_back(make_session_file_layer(*writer));
   log::install_layers(std::move(layers));
   log::emit(Level::Warn, "t", std::string(5'000'000, 'm'), {log::F("origin", "js")});
@@ -187,6 +262,15 @@
   // cap, not dropped.
   EXPECT_LE(std::filesystem::file_size(path), kLogLineCap + 1);
   EXPECT_GT(std::filesystem::file_size(path), kLogLineCap - 100);
+
+  // The field stands behind the message and is cut from the line, but the other layer still has it.
+  ASSERT_EQ(records.size(), 1u);
+  expect_fields(records[0], {{"origin", "js", true}});
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Not EXPECT_EQ, which would print both long lines on a failure.
+  EXPECT_TRUE(text.str() == plain_line(records[0]) + "\n") << "the file differs from the record's line";
 }
 
 TEST(FileWriter, DropsLinesWhenTheQueueIsFull) {
